The alarm tests should tie the sound title rule to the list file it protects. A title containing a line end is not among the refused imports, and the sixty-character limit is checked without importing such a file. Please cover both, and check that acceptable titles come back whole from a written sound list while overlong or split ones do not, so the rule and the readers cannot drift apart.

IsAcceptableSoundTitle exists because of the sound list format. The header says a title may have at most 60 characters, no TAB and no line end, since a TAB or line end would split it in the list file. The refused imports cover 61 characters, a TAB and a missing file, but no title with a line end. At the upper limit, the check only asks IsAcceptableSoundTitle about sixty characters. It does not show that ImportAlarmSound takes a file with such a title and copies it.

Take a wave file named "a\nb.wav". If the title check stopped looking for line ends, the present table of refusals would still pass, because its only separator case is "a\tb.wav". With a line-end row in that table, ImportAlarmSound has to return false and supply an error text, so the same mistake fails under its own case name. On the accepted side, a title of sixty 'c' characters today only has to satisfy IsAcceptableSoundTitle. I also want it imported, with the title returned unchanged and the copied bytes compared.

The rule and the list readers also need a test that uses them together. I write "bell", a sixty-character title, "two tones" and "siren" with WriteSoundSequence, then read the list back through LoadAlarmSoundList and through ReadSoundSequence with keepEmpty both false and true. All three results must equal the titles that were written. The longest title stands in the middle on purpose: a reader that miscounts at the limit would then spoil the name after it, or add an empty one. A space is legal in a title, so "two tones" guards against a reader that splits on any white space.

The opposite direction matters as well. For 61 characters, "a\tb" and "a\nb", the title must be refused, and a list holding just that text must not read back as that one title. I compare with EXPECT_NE rather than spelling out the fields. "a\tb" plainly becomes "a" and "b", but what follows the sixtieth character of a 61-character name at the end of the file is a detail of the reader that this test has no need to fix. The header's limit of 60 characters per field is enough to guarantee the difference. I put these texts on disk with folder.Write instead of WriteSoundSequence, because the header does not say whether the writer accepts such names, and the test should not depend on it.

Testing only IsAcceptableSoundTitle with more strings would be shorter, but it would restate the rule without showing why it holds. If someone later changed the field length in the reader alone, such a test would stay green, while the round trip would fail. Nothing in the program has to change for this, because the new expectations follow from what the header already promises. The existing sixty-character check stays, and its comment remains true because the 61-character case is still the first one in the refused table.

@@ -101,6 +101,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AlarmFiles, AcceptableTitlesComeBackWholeFromAWrittenList) {
+    testing_support::TempFolder folder;
+    const fs::path list = folder.Path() / "titles.sqs";
+    // The longest title stands between others, so a miscount at the limit would spoil the next name.
+    const Names titles{"bell", std::string(60, 'c'), "two tones", "siren"};
+    for (const auto& title : titles) EXPECT_TRUE(IsAcceptableSoundTitle(title)) << title;
+    std::string error;
+    ASSERT_TRUE(WriteSoundSequence(list, titles, error)) << error;
+    EXPECT_EQ(LoadAlarmSoundList(list), titles);
+    for (const bool keepEmpty : {false, true}) {
+        Names names;
+        EXPECT_TRUE(ReadSoundSequence(list, keepEmpty, names)) << keepEmpty;
+        EXPECT_EQ(names, titles) << keepEmpty;
+    }
+    // The refused titles are the ones a list cannot hold: none is read back as the one name it was.
+    const Names refused{std::string(61, 'c'), "a\tb", "a\nb"};
+    for (const auto& title : refused) {
+        EXPECT_FALSE(IsAcceptableSoundTitle(title)) << title;
+        EXPECT_NE(LoadAlarmSoundList(folder.Write("refused.sqs", title)), Names{title}) << title;
+    }
+}
+
 TEST(AlarmFiles, LogLinesAtTheActivationTime) {
     std::tm when{};
     // The tm structure counts years from 1900 and months from 0, so month 2 is March and the line
@@ -149,6 +171,7 @@
     } refused[] = {
         {"61 characters", folder.Write("elsewhere/" + std::string(61, 'b') + ".wav", "x")},
         {"a TAB", folder.Write("elsewhere/a\tb.wav", "x")},
+        {"a line end", folder.Write("elsewhere/a\nb.wav", "x")},
         {"missing", folder.Path() / "elsewhere" / "missing.wav"},
     };
     for (const auto& r : refused) {
@@ -159,7 +182,13 @@
         EXPECT_FALSE(error.empty()) << r.name;
     }
     // Sixty characters is the longest title accepted, one fewer than the first refused case.
-    EXPECT_TRUE(IsAcceptableSoundTitle(std::string(60, 'c')));
+    const std::string longest(60, 'c');
+    EXPECT_TRUE(IsAcceptableSoundTitle(longest));
+    // A file with such a title is imported like any other.
+    const fs::path longestFile = folder.Write("elsewhere/" + longest + ".wav", "long");
+    EXPECT_TRUE(ImportAlarmSound(longestFile, program, title, error)) << error;
+    EXPECT_EQ(title, longest);
+    EXPECT_EQ(ReadBytes(program / (longest + ".wav")), "long");
     // A program folder that is not a folder: the copy fails and says so.
     folder.Write("plainfile", "x");
     EXPECT_FALSE(ImportAlarmSound(chosen, folder.Path() / "plainfile", title, error));
